In the music loop's melody table, every entry states a start beat that already follows from the lengths before it. Changing one note's length therefore means correcting every later start by hand. Each length should be stated once, and the loop should sound exactly the same.

Each MelodyNote holds a start beat, a midi note and a length in beats. The comment above the table says that the entries follow on without gaps or overlaps, so each start plus its length is the next start. The start column is therefore a running sum of the length column, kept by hand. If someone lengthens {9, 74, 1} to 1.5 beats, the next entry still starts at beat 10. The longer note then sounds for 1.2 beats and runs into it, and nothing points out the mistake.

I want to drop the start from the table and accumulate it in the loop that calls AddNote. A startBeat variable begins at 0 and grows by m.beats after each note. I could instead keep the starts and derive the lengths, but the last note would then need an end marker. Checking the two columns against each other would keep the duplication. The lengths are also what the 80 percent rule for durationSeconds uses, so they are the natural column to keep.

The output must not move at all. Today {2, 81, 1.5} starts at 2 * 0.625 = 1.25 s. With the sum, the two one-beat notes before it give startBeat 2, so it still starts at 1.25 s. The last entry, {14, 72, 2}, starts at 8.75 s, and the thirteen lengths before it also add up to 14. Every length is a multiple of 0.5, which a double holds exactly, so the sums carry no rounding error and each startSeconds is the identical value.

The cost is that a wrong length now shifts every later note, and a total other than 16 beats no longer shows in the table's last entry. I keep the 16-beat total in the comment and note that each row is 8 beats, which makes it easy to check. The comment that quotes the {2, 81, 1.5} entry has to follow the new form. A useful test would compare the samples of the "Music" clip before and after and expect them to be equal.

@@ -256,25 +256,25 @@
                     true);
         }
     }
-    // A pentatonic melody of (beat, midi note, length in beats).
+    // A pentatonic melody of (midi note, length in beats).
     struct MelodyNote
     {
-        double beat;
         int note;
         double beats;
     };
-    // The entries follow on without gaps or overlaps and fill all 16 beats: each start plus its
-    // length is the next start, and the last ends at 14 + 2 = 16.
+    // Each entry starts on the beat where the one before it ends, so there are no gaps or overlaps.
+    // The lengths have to add up to the loop's 16 beats; each row here is two bars, or 8 beats.
     const MelodyNote melody[] = {
-        {0, 76, 1}, {1, 79, 1}, {2, 81, 1.5},  {3.5, 79, 0.5},  {4, 76, 1},    {5, 72, 1},      {6, 74, 2},
-        {8, 72, 1}, {9, 74, 1}, {10, 76, 1.5}, {11.5, 74, 0.5}, {12, 71, 1.5}, {13.5, 74, 0.5}, {14, 72, 2},
+        {76, 1}, {79, 1}, {81, 1.5}, {79, 0.5}, {76, 1},   {72, 1},   {74, 2},
+        {72, 1}, {74, 1}, {76, 1.5}, {74, 0.5}, {71, 1.5}, {74, 0.5}, {72, 2},
     };
+    double startBeat = 0.0;
     for (const MelodyNote& m : melody)
     {
         // A note sounds for 80 percent of its written length, which separates it from the next.
-        // {2, 81, 1.5} starts at 1.25 s and lasts 1.5 * 0.625 * 0.8 = 0.75 s.
+        // {81, 1.5} starts on beat 2, at 1.25 s, and lasts 1.5 * 0.625 * 0.8 = 0.75 s.
         AddNote(buffer,
-                {.startSeconds = m.beat * beat,
+                {.startSeconds = startBeat * beat,
                  .frequency = Frequency(m.note),
                  .durationSeconds = m.beats * beat * 0.8,
                  .amplitude = 0.22,
@@ -283,6 +283,7 @@
                  .releaseSeconds = 0.35,
                  .decayPerSecond = 2.0},
                 true);
+        startBeat += m.beats;
     }
     Normalize(buffer, 0.35f);
     return Engine::AudioClip::Make("Music", std::move(buffer));
